The video page's state goes wrong when loads overlap. If a retry starts while the first load is running, the loading state ends with whichever load finishes first. If the student signs in or out during a load, no new load follows, so the favorite flag can belong to the earlier sign-in. If the refresh after a favorite toggle overtakes a retry and fails, no error appears. A late favorite answer can also mark a different video that has loaded meanwhile. Loading should last until the newest load ends, sign-in changes should always count, overtaken retries should still show errors, and a toggle should mark only its own video.

The root of the problem is that two places decide what a load means for the page. getVideoDetail() takes a ticket from m_detailRequest, so it knows whether it is still the newest load. init() raises loading before calling it and lowers loading afterwards, but init() has no ticket. The only thing it checks after the wait is that the cubit still exists. An overtaken init() therefore lowers a flag that by then belongs to another load.

Take load A with ticket 1 and a retry B with ticket 2, started while A is running. Under the present lines, if A ends first, its answer is discarded, yet init() still sets loading to false. The page then looks idle although B has not answered. Under the new lines A finds that ticket 1 is no longer the latest and leaves the flag alone, so loading stays true until B ends. If B ends first, B lowers the flag and A changes nothing later.

The second fault lies between setSignedIn() and refresh(). A change of sign-in calls onRefresh(), which leads to refresh(), and refresh() returns at once while loading is true. The first load may already have gone out without a token, and nothing asks again. This order of events is plausible at start-up, because the application's sign-in value can settle while a page is already loading.

I keep the early return in refresh(). For an ordinary refresh it is right, since the running load brings the same detail. A sign-in change is different, because the running load may have asked as the wrong user. So setSignedIn() chooses: while loading is true it calls onInit(), which starts a full load again, and otherwise it calls onRefresh() as it does today.

Calling getVideoDetail(false) from setSignedIn() during a load would be shorter, but it would put a quiet load in the place of a full one. onInit() states the intent better: the page is still in its full load, only for a different user. Because loading is already true, init() raises nothing new, and emitState() should stay silent for an equal state. The earlier load loses its ticket and its answer is dropped.

That restart only works if the first fault is cured as well. Otherwise the older init() would lower loading while the restarted load is still running. This is why I move the lowering into getVideoDetail(), where the ticket is. A small local function, endLoading, checks ticket.isLatest() and then publishes loading as false. init() shrinks to raising the flag and awaiting the load.

With this, init() touches no member after its wait, so it needs neither the QPointer nor the saved exception. A ticket stops being the latest once its holder is destroyed, so the check in endLoading also covers a cubit that has gone away in the meantime. The failure still travels to whoever awaits init(), because getVideoDetail() rethrows it after the state has been settled.

The check for a missing business repository needs care. Today it throws before a ticket is taken, and init() lowers loading on the way out. If I only moved the lowering to the end of the load, this path would leave loading at true for good. So the ticket is now taken first, and the missing repository ends loading before the StateError is thrown. The page status stays untouched in that case, as it is now.

The third fault concerns quiet loads that overtake a full one. refresh() never does this, but the refresh after a successful favorite toggle can. Suppose videoId has changed, a retry is running, and the toggle's refresh takes the newest ticket and then fails. Today the retry's answer is dropped and the quiet failure skips the error status because mayShowError is false. The page keeps the previous video and gives no sign that the new one failed.

In the new lines the error condition is mayShowError or m_state.loading, evaluated only after ticket.isLatest() has passed. If loading is still true when the newest load fails, that load stands in for a full one and shows the error the full one would have shown. A quiet failure while nothing else is loading still keeps what is on the page, so a playing video is not torn down by a background refresh.

The last fault is in favoritePressed(). When the service accepts, the code writes !wasFavorite into whatever detail m_state holds at that moment. Say video 12 is on show with isFavorite false when the student presses, and a load puts video 15, also false, on the page before the answer comes. Today video 15 becomes a favorite on screen. With shownId fixed at 12 when the press happens, the comparison with 15 fails, so the flag is left alone and the follow-up refresh, which only confirms that flag, is not started.

I compare trainingVideoId from the detail and not m_id, because videoId can change before any load has picked it up, while the detail says which video is really displayed. The value sent to the service stays as it is. The result returned to the caller is also unchanged, since ok still reports what the service said, whichever video the page shows by then.

I keep the order of the published states for a single load: first the detail or the error status, then loading as false in a second step. Merging the two would save a signal, but anything that follows stateChanged step by step would then see a different sequence. Because endLoading checks the ticket again, a handler that starts another load from the first signal does not have its loading flag taken away.

Tests should hold back answers so that the order of events is fixed. One starts a retry during the first load, lets the older load end, and expects loading to be true until the retry ends. One changes signedIn from false to true during a load and expects a second request whose answer is the one kept. One lets a toggle's refresh overtake a retry and fail, and expects the error status with loading false. One swaps the video during a toggle and expects the new video's isFavorite to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads a video's detail, toggles its favorite flag and shares its link, publishing the result as
  * one state value. Loads go through getVideoDetail(), which sends a token only for a signed-in
- * user and discards overtaken answers. init() surrounds it with the loading flag, whereas
- * refresh() and the favorite toggle call it quietly. After a wait, init() and favoritePressed()
- * check that the cubit still exists before using its members.
+ * user and discards overtaken answers. init() raises the loading flag before it, whereas refresh()
+ * and the favorite toggle call it quietly. The flag is lowered by the newest load, of whichever
+ * sort; a quiet load that has overtaken a full one also shows the error in its place. After a
+ * wait, favoritePressed() checks that the cubit still exists before using its members.
  */
 #include "modules/video/cubit/video_cubit.h"
 
@@ -64,7 +65,13 @@
     m_signedIn = signedIn;
     emit signedInChanged();
     // The first value only says where we start; a change shows the student's own favorite flag.
-    if (changed)
+    if (!changed)
+        return;
+    // refresh() gives way to a running load, but that load may have asked under the old sign-in.
+    // It is started anew instead, and the earlier answer is dropped as overtaken.
+    if (m_state.loading)
+        onInit();
+    else
         onRefresh();
 }
 
@@ -91,9 +98,20 @@
 }
 
 QCoro::Task<> VideoCubit::getVideoDetail(bool mayShowError) {
-    if (!m_business)
+    const LatestRequest::Ticket ticket = m_detailRequest.start();
+    // The loading flag belongs to the newest load, whoever raised it: an overtaken load leaves it
+    // to its successor. The ticket also fails once the cubit is gone.
+    const auto endLoading = [this, &ticket] {
+        if (!ticket.isLatest())
+            return;
+        VideoState s = m_state;
+        s.loading = false;
+        emitState(s);
+    };
+    if (!m_business) {
+        endLoading();
         throw StateError(QStringLiteral("the video page has no business repository"));
-    const LatestRequest::Ticket ticket = m_detailRequest.start();
+    }
     try {
         // Stays empty for a signed-out user, and the detail is requested all the same.
         QString token;
@@ -109,39 +127,32 @@
         emitState(s);
     } catch (...) {
         // Whatever mayShowError says, the exception goes on to the caller; the flag decides only
-        // about the page status.
-        if (ticket.isLatest() && mayShowError) {
+        // about the page status. A quiet load that finds the loading flag still up has overtaken
+        // a full one, whose answer is dropped, so it shows the error in that load's place.
+        if (ticket.isLatest() && (mayShowError || m_state.loading)) {
             VideoState s = m_state;
             s.pageStatus = VideoPageStatus::error;
             emitState(s);
         }
+        endLoading();
         throw;
     }
+    // A step of its own after the detail, and checked again: a listener may have started another
+    // load on seeing the detail.
+    endLoading();
 }
 
 QCoro::Task<> VideoCubit::init() {
-    QPointer<VideoCubit> self(this);
-    {
-        VideoState s = m_state;
-        s.loading = true;
-        emitState(s);
-    }
-    std::exception_ptr failure;
-    try {
-        co_await getVideoDetail(true);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
     VideoState s = m_state;
-    s.loading = false;
+    s.loading = true;
     emitState(s);
-    if (failure)
-        std::rethrow_exception(failure);
+    // Lowers the flag itself when it ends as the newest load, so no member is used after the wait.
+    co_await getVideoDetail(true);
 }
 
 QCoro::Task<> VideoCubit::refresh() {
+    // The running load brings the detail anyway. A change of sign-in during a load does not come
+    // here: setSignedIn() starts the full load anew.
     if (m_state.loading)
         co_return;
     co_await getVideoDetail(false);
@@ -156,6 +167,8 @@
     // they were when pressed.
     const bool wasFavorite = m_state.videoDetail->isFavorite;
     const int id = m_id;
+    // Tells, when the answer comes, whether the page still shows the video that was pressed.
+    const int shownId = m_state.videoDetail->trainingVideoId;
     {
         VideoState s = m_state;
         // Raised before anything is awaited, which is what makes a second press return early.
@@ -181,8 +194,12 @@
     }
     if (!self)
         co_return ok;
-    if (ok && m_state.videoDetail) {
-        // Shown at once; the refresh below confirms it and may fail without harm.
+    // A load may have put another video on the page during the request; its flag is its own and
+    // needs neither the flip nor the refresh.
+    const bool sameVideo = m_state.videoDetail && m_state.videoDetail->trainingVideoId == shownId;
+    if (ok && sameVideo) {
+        // Shown at once; the refresh below confirms it. Its failure changes the page only when it
+        // has overtaken a full load.
         VideoState s = m_state;
         s.videoDetail->isFavorite = !wasFavorite;
         // Equality looks at the version and not at the detail, so the flipped flag would go
